The account tests let wrong results through. Nothing checks the home directory that `find_account` returns, so a look-up that loses it or mixes it up still passes. The `parse_passwd` test leaves the ids of two of its three entries unchecked, and the `parse_group` test looks at no group name or gid at all. Among users on skipped lines, just `short` is looked up. The tests should pin each field of the parsed entries and of the accounts found, and cover users whose ids are malformed or who appear solely as a group member. All tests must pass with the current program.

The weakness is in what the tests compare. In the parameterised account test, a found account is checked for `uid`, `gid` and `groups`, and then the test ends. `Account` in the header also has a `home` member, and `AccountCase` has no field that could hold an expected value for it. A mistake in that member therefore cannot fail any of the account cases.

Take `brevik` as an example. Suppose `find_account` fills in 301, 302 and `{302, 400}` but forgets to copy the home directory. Today the three comparisons succeed and the case passes with an empty `home`. With `/var/zarn` as the expected value in the case, the same result fails on the `home` comparison. The parser test already expects `/var/zarn` for `brevik`, so the look-up should give the same directory for that user.

The parser tests have a similar gap. For passwd entries, `brevik` has its name, ids and home compared, but `root` has just its name compared and `last` just its name and home. For groups, the test compares the entry count, the empty member list of the first entry and the two members of the third. If `parse_group` returned five entries with every gid left at its default of 0, those checks would still hold. Once 302, 400 and 500 are expected at their positions, that result fails at the second entry and names the wrong field. The account cases probably catch some of these mistakes indirectly, but a failure there would not say which parser is at fault.

Checking names in the group test also makes the count of five mean something. A count alone would accept a parser that keeps a malformed line and drops a good one. With `brevik-alias` expected fourth and `other` fifth, the test also says which entries survive. The gid 302 belongs to both `brevik` and `brevik-alias`, so I expect it twice: the parser should report both entries, and avoiding a repeated gid is a matter for `find_account`.

Among the users that must not be found, `short` is the sole one tied to a skipped line. `badid` and `negative` are worth looking up as well, because `PasswdEntry` starts with `uid` and `gid` at 0. A look-up that ignored a failed number parse could return `badid` with uid 0, which is root's number, and no present account case asks for that name. Expecting no account for `badid` and `negative` covers this directly. `rootless` is a different situation: the name occurs as a group member but has no passwd entry, so being listed in a group must not be enough to make an account.

I prefer to extend `AccountCase` over writing a separate test for `home`. The table already states one expected account per user, and a second test would repeat the users and the look-up. I put the new field last, so the existing values keep their positions. The missing users get an empty string there, which has no effect because the test returns before the field comparisons when `found` is false. Spelling it out keeps each row complete and avoids possible warnings about missing initialisers.

The expected values have to come from the passwd and group texts that the tests parse, so I check each one against those texts and not against whatever the parsers happen to return. The header says that malformed lines are skipped, and the counts of three and five already rely on that, so the new expectations ask for no new behaviour. That `find_account` takes `home` from the matching passwd entry is my inference from the two structs, and a run of the tests has to confirm it.

The comment above the cases also has to change, since it names `short` as the one user on a skipped line. It should name `badid` and `negative` too, and explain why `rootless` is missing. The existing rows keep their ids and group lists, including the check that `root` does not pick up gid 500 through the member name `rootless`. No existing check is loosened, and the parsers and their header stay as they are.

@@ -36,19 +36,38 @@
   const auto entries = parse_passwd(kPasswd);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "root");
+  EXPECT_EQ(entries[0].uid, 0u);
+  EXPECT_EQ(entries[0].gid, 0u);
+  EXPECT_EQ(entries[0].home, "/root");
   EXPECT_EQ(entries[1].name, "brevik");
   EXPECT_EQ(entries[1].uid, 301u);
   EXPECT_EQ(entries[1].gid, 302u);
   EXPECT_EQ(entries[1].home, "/var/zarn");
   EXPECT_EQ(entries[2].name, "last");
+  EXPECT_EQ(entries[2].uid, 7u);
+  EXPECT_EQ(entries[2].gid, 8u);
   EXPECT_EQ(entries[2].home, "/home/last");
 }
 
 TEST(ParseGroup, SplitsMembers) {
   const auto entries = parse_group(kGroup);
   ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].name, "root");
+  EXPECT_EQ(entries[0].gid, 0u);
   EXPECT_TRUE(entries[0].members.empty());
+  EXPECT_EQ(entries[1].name, "brevik");
+  EXPECT_EQ(entries[1].gid, 302u);
+  EXPECT_TRUE(entries[1].members.empty());
+  EXPECT_EQ(entries[2].name, "audit");
+  EXPECT_EQ(entries[2].gid, 400u);
   EXPECT_EQ(entries[2].members, (std::vector<std::string>{"root", "brevik"}));
+  // The parser keeps both groups with gid 302; only find_account merges them.
+  EXPECT_EQ(entries[3].name, "brevik-alias");
+  EXPECT_EQ(entries[3].gid, 302u);
+  EXPECT_EQ(entries[3].members, (std::vector<std::string>{"brevik"}));
+  EXPECT_EQ(entries[4].name, "other");
+  EXPECT_EQ(entries[4].gid, 500u);
+  EXPECT_EQ(entries[4].members, (std::vector<std::string>{"rootless"}));
 }
 
 // For a user expected to be missing, the remaining fields are not compared.
@@ -58,6 +77,7 @@
   uid_t uid;
   gid_t gid;
   std::vector<gid_t> groups;
+  const char* home;
 };
 
 // Lets gtest name a failing case by its user.
@@ -73,20 +93,24 @@
   EXPECT_EQ(account->uid, c.uid);
   EXPECT_EQ(account->gid, c.gid);
   EXPECT_EQ(account->groups, c.groups);
+  EXPECT_EQ(account->home, c.home);
 }
 
-// short exists only on a skipped line, and the empty name matches nothing because no entry with an
-// empty name is kept.
+// short, badid and negative exist only on skipped lines, rootless is a group member without a
+// passwd entry, and the empty name matches nothing because no entry with an empty name is kept.
 INSTANTIATE_TEST_SUITE_P(
     Users, FindAccount,
     // Member names match whole: "rootless" does not make root a member.
-    ::testing::Values(AccountCase{"root", true, 0, 0, {0, 400}},
+    ::testing::Values(AccountCase{"root", true, 0, 0, {0, 400}, "/root"},
                       // Membership in a group with the primary gid must not repeat it.
-                      AccountCase{"brevik", true, 301, 302, {302, 400}},
-                      AccountCase{"last", true, 7, 8, {8}},
-                      AccountCase{"roo", false, 0, 0, {}},
-                      AccountCase{"short", false, 0, 0, {}},
-                      AccountCase{"", false, 0, 0, {}}));
+                      AccountCase{"brevik", true, 301, 302, {302, 400}, "/var/zarn"},
+                      AccountCase{"last", true, 7, 8, {8}, "/home/last"},
+                      AccountCase{"roo", false, 0, 0, {}, ""},
+                      AccountCase{"short", false, 0, 0, {}, ""},
+                      AccountCase{"badid", false, 0, 0, {}, ""},
+                      AccountCase{"negative", false, 0, 0, {}, ""},
+                      AccountCase{"rootless", false, 0, 0, {}, ""},
+                      AccountCase{"", false, 0, 0, {}, ""}));
 
 }  // namespace
 }  // namespace hostsim
